When tovrix-cli is started with standard input, output or error closed, a port or file that it opens later can get that descriptor number, and messages may then go to a receiver or into a file. Output to a closed standard stream should simply be lost.

The start of `main` already treats lost output as harmless: `SIGPIPE` is ignored so that a vanished reader does not stop a run that programs a receiver. That covers a stream whose far end is gone, but not a stream that was closed before the program started. POSIX gives each newly opened descriptor the lowest free number, so a closed 0, 1 or 2 goes to whatever is opened next. `std::cout` and `std::cerr` still write to 1 and 2, whatever those numbers now stand for.

Take a start with `2>&-`. Under the present lines descriptor 2 is free when `QCoreApplication` is constructed, and its event loop probably takes it for its own wake-up descriptor. Text sent to `std::cerr` then goes there instead of being dropped. With `>&- 2>&-` two numbers are free, so a later descriptor, possibly the serial port or a file, can become standard error. Text in the middle of a programming run could then reach the receiver between frames.

The remedy is to fill the gaps before anything else opens a descriptor, which means before the application object. For each of the three numbers I ask `fcntl` with `F_GETFD` whether it is open, and open `/dev/null` if it is not. Because the loop ascends, the lowest free number is the one just checked: with 0 and 2 closed, the first open returns 0 and the second returns 2. With `2>&-`, descriptor 2 becomes `/dev/null` and the messages vanish. Checking the streams at each write would not help, since a write to a reused number can succeed. `O_RDWR` suits all three, and standard input then reads as end of file.

A normal start has all three open, so the loop opens nothing. If `/dev/null` cannot be opened, the program carries on as it does today, because refusing to run would be worse. A test should start the program with descriptors 1 and 2 closed against a pseudo-terminal, and check that only protocol frames arrive there.

@@ -14,7 +14,21 @@
 #include <exception>
 #include <iostream>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Opens /dev/null in place of each standard stream the caller left closed.
+// Its number would otherwise go to the next port or file opened, and the
+// messages meant for the stream would be written into that.
+void fillClosedStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) {
+            ::open("/dev/null", O_RDWR);  // takes the lowest free number: fd
+        }
+    }
+}
 
 void printFailureJson(const std::string& command, int status, const std::string& result,
                       const std::string& message) {
@@ -31,6 +45,8 @@
     // output, no reason to leave a receiver half-programmed: writes to it
     // fail quietly and the run goes on to its end.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the application object, which opens descriptors of its own.
+    fillClosedStandardStreams();
     QCoreApplication app(argc, argv);
     using namespace tovrix::cli;
     // An error that escapes a port's event ends up here instead of a
